The functions that read, write, mark, list and lock the program's own files release their descriptors and folder streams by hand. If memory runs out at the wrong moment, a descriptor or stream stays open. With a state lock, the lock then stays held with no owner, so later attempts find it busy until the program exits. The error number of a failed folder flush can also be overwritten before it is reported.

I want these resources released however a function or a lock-holding thread ends, and the flush failure reported with its own reason. What callers get otherwise must stay as it is.

The present code treats a descriptor as a plain `int` and calls `close` at each place where a function can leave. That works for the exits written out as `return`, but not for exceptions. Several of these functions allocate memory while the descriptor is open, and a `std::bad_alloc` at that point skips the `close`.

The worst case is the `StateLock` constructor. Once `flock` succeeds, it calls `heldLocks.emplace(path, HeldLock{fd, 1})`, which allocates a map node and copies the path. If that throws, the constructor has not finished, so `~StateLock` never runs. The map has no entry and `held_` was never set, yet the descriptor is still open and still carries the exclusive lock.

Take a lock on `/s/lock` where that allocation fails, followed by a second attempt from the same thread. Under the present lines the second attempt finds nothing in `heldLocks` and opens the file afresh. It then gets `EWOULDBLOCK` from the lock this very process still holds, and gives up at the deadline with `busy_` true. Under the new lines the descriptor closes while the exception propagates, so the second attempt takes the lock at once, provided no other program has it.

The same weakness appears in smaller forms. `ReadFileTail` builds a string of `n` bytes while its descriptor is open. `FolderNames` and `RemoveLeftoverTemporaries` append names to a vector while a `DIR*` is open. Any of these allocations can throw, and each then leaves one descriptor behind for the life of the process.

`SyncFolder` has a different fault with the same origin. It stores the result of `fsync` in a `bool`, closes the folder and returns the `bool`, after which `WriteFileDurably` reads `errno`. If `fsync` fails with `ENOSPC` and the following `close` fails with `EIO`, the message gives the reason for `EIO`. I let `SyncFolder` return the error number itself, with 0 for success. The value is fixed before the destructor closes the folder, so the message gives the reason for `ENOSPC`.

For ownership I introduce a small move-only class, `Descriptor`, whose destructor closes what it holds. The alternative is a `try`/`catch` around each allocation, but that would add still more hand-written `close` calls and would have to be remembered in every new function. For folder streams a `std::unique_ptr<DIR, FolderCloser>` is enough, since nobody needs the result of `closedir`. I use a named deleter type so that the pointer can be constructed from the `DIR*` alone.

A destructor cannot report a failed `close`, and two callers care about that. `WriteOwnFile` turns a failing `close` into an error before it renames the temporary file, and `OverwriteFileInPlace` returns false for it. `Descriptor` therefore has an explicit `Close` that returns 0 or the error number and leaves the object empty, so the destructor does not close the same number twice. In `WriteOwnFile` an earlier error still takes precedence over the one from closing, as it does today.

With ownership in one type, the repeated code around it can be shared too. `ReadFileTail`, `SetMark`, `OverwriteFileInPlace` and `StateLock` each open a path with `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`, call `fstat` and refuse anything but a regular file. `OpenRegular` does this once and returns an invalid `Descriptor` on refusal. `O_NOFOLLOW` stays with the callers, because `ReadFileTail` follows links today and the other three do not. The helper always passes the mode 0600, which `open` ignores without `O_CREAT`.

`WriteOwnFile` and `OverwriteFileInPlace` also contain the same write loop, so both now call `WriteAll`. It keeps the present rules: a short write continues from where it stopped, `EINTR` is retried, and any other failure ends the loop with its error number. For 10 bytes of which the first `write` takes 4, both the old loops and the new one ask for the remaining 6 next. An empty string still causes no `write` at all.

In the `StateLock` constructor, sharing `OpenRegular` changes one internal step. Today a path that opens read-write but is not a regular file, such as a named pipe, returns immediately. In the new lines the read-only attempt follows, because both kinds of failure look the same from outside the helper. That attempt is also non-blocking and makes the same regular-file check, so the pipe is refused again. The caller still gets an object with `held()` false and `busy()` false. The fallback for a read-only lock file works as before.

`HeldLock` now owns a `Descriptor`, so erasing the map entry is what ends the lock. Nesting is unaffected: the count goes from 1 to 2 and back to 1, and only the step to 0 erases the entry. One consequence is worth stating. `heldLocks` is `thread_local`, so if a thread ends while an entry remains, destroying the map now closes the file and frees the lock, whereas a plain `int` would have left it locked. I consider that correct, since the entry records what that thread holds.

I leave the temporary file's `unlink` calls in `WriteOwnFile` as they are. They already cover the error exits after `mkstemp`, and nothing between creating the file and renaming it allocates memory. A class for the temporary file would add code without closing a gap. The `errno` from a failed `mkstemp` is still read immediately after the call, because constructing a `Descriptor` from -1 only stores the number.

The public signatures stay the same, which matters because the history and undo code calls these functions directly and compares the result of `ReadFileTail` with a stored checksum. For a 20-byte regular file and `n` of 32, that function returns no value before and after. For a 100-byte file it reads 32 bytes from offset 68 in both versions. `SetMark` still creates an empty file without flushing it, and removing a mark is not touched.

Tests should first pin the results that must not move: nested locks on one path, a named pipe in the lock's place, a tail longer than the file, and an overwrite that shortens a file. For the new guarantee, a test can count the entries of `/proc/self/fd` before and after a run of calls, including refused ones. The allocation failure needs a replaced `operator new` that throws on demand, after which the lock must be obtainable again. A thread that ends without destroying its `StateLock` gives a simpler check: another thread must then be able to take the lock.

@@ -9,11 +9,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -57,15 +59,65 @@
         throw EFileError(FileErrorMessage("フォルダを作れません", folder, errno));
 }
 
-// Makes a rename or removal inside folder survive a power cut.
-bool SyncFolder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+// A file descriptor, closed however its scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a writer that has to know how that went: 0 or the error number.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens path only as a regular file, which st then describes; not valid for anything else.
+// Never blocks on a named pipe. A file that O_CREAT makes is private to the user.
+Descriptor OpenRegular(const std::string& path, int flags, struct stat& st)
+{
+    Descriptor fd(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    if (fd.valid() && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        fd.Close();
+    return fd;
+}
+
+// Writes all the bytes, however many calls that takes: 0 or the error number.
+int WriteAll(const Descriptor& fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes a rename or removal inside folder survive a power cut: 0 or the error number.
+int SyncFolder(const std::string& folder)
+{
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -123,22 +175,14 @@
         throw EFileError(FileErrorMessage(kCantWrite, path, errno));
     }
     std::string temp = target + ".tmpXXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor fd(mkstemp(temp.data()));
+    if (!fd.valid())
         throw EFileError(FileErrorMessage(kCantWrite, path, errno));
-    int error = 0;
-    std::size_t done = 0;
-    while (error == 0 && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0))
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0))
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    if (const int closing = fd.Close(); error == 0)
+        error = closing;
     // Looked at again just before: what took the target's place meanwhile is not replaced.
     if (error == 0 && lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         unlink(temp.c_str());
@@ -179,8 +223,8 @@
     MakeFolders(FolderOf(path));
     const std::string written = WriteOwnFile(path, bytes, 0600);
     const std::string folder = FolderOf(written);
-    if (!SyncFolder(folder))
-        throw EFileError(FileErrorMessage(kCantWrite, folder, errno));
+    if (const int error = SyncFolder(folder); error != 0)
+        throw EFileError(FileErrorMessage(kCantWrite, folder, error));
 }
 
 std::optional<std::string> ReadFileIfPresent(const std::string& path, std::size_t maxBytes)
@@ -194,30 +238,25 @@
 
 std::optional<std::string> ReadFileTail(const std::string& path, std::size_t n)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    struct stat st;
+    const Descriptor fd = OpenRegular(path, O_RDONLY, st);
+    if (!fd.valid() || static_cast<std::size_t>(st.st_size) < n)
         return std::nullopt;
-    std::optional<std::string> tail;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) >= n) {
-        std::string bytes(n, '\0');
-        if (pread(fd, bytes.data(), n, st.st_size - static_cast<off_t>(n)) == static_cast<ssize_t>(n))
-            tail = std::move(bytes);
-    }
-    close(fd);
-    return tail;
+    std::string bytes(n, '\0');
+    if (pread(fd.get(), bytes.data(), n, st.st_size - static_cast<off_t>(n)) != static_cast<ssize_t>(n))
+        return std::nullopt;
+    return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* d = opendir(folder.c_str());
+    const FolderStream d(opendir(folder.c_str()));
     if (!d)
         return names;
-    while (const dirent* e = readdir(d))
+    while (const dirent* e = readdir(d.get()))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
-    closedir(d);
     return names;
 }
 
@@ -225,13 +264,8 @@
 {
     if (!present)
         return unlink(path.c_str()) == 0 || errno == ENOENT;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    return regular;
+    struct stat st;
+    return OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, st).valid();
 }
 
 bool RemoveFileDurably(const std::string& path)
@@ -253,48 +287,34 @@
 bool OverwriteFileInPlace(const std::string& path, const std::string& bytes)
 {
     // Never blocks on a named pipe, and writes nothing but a regular file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    struct stat st;
+    Descriptor fd = OpenRegular(path, O_WRONLY | O_NOFOLLOW, st);
+    if (!fd.valid() || ftruncate(fd.get(), 0) != 0)
         return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return false;
-    }
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
-            ok = false;
-        else if (n > 0)
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    const bool ok = WriteAll(fd, bytes) == 0 && fsync(fd.get()) == 0;
+    return fd.Close() == 0 && ok;
 }
 
 void RemoveLeftoverTemporaries(const std::string& path)
 {
     const std::string folder = FolderOf(path);
     const std::string base = path.substr(path.rfind('/') + 1) + ".tmp";
-    DIR* d = opendir(folder.c_str());
+    const FolderStream d(opendir(folder.c_str()));
     if (!d)
         return;
     std::vector<std::string> leftovers;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(d.get())) {
         // mkstemp's six characters after the base.
         if (std::strlen(e->d_name) == base.size() + 6 && std::strncmp(e->d_name, base.c_str(), base.size()) == 0)
             leftovers.emplace_back(e->d_name);
     }
     for (const std::string& name : leftovers)
-        unlinkat(dirfd(d), name.c_str(), 0);
-    closedir(d);
+        unlinkat(dirfd(d.get()), name.c_str(), 0);
 }
 
 namespace {
 struct HeldLock {
-    int Fd;
+    Descriptor File; // closing it ends the lock
     int Count;
 };
 // The locks this thread holds, by path: taken again, a lock is counted, not locked twice
@@ -316,30 +336,25 @@
             return;
         }
     }
-    // O_NONBLOCK: a named pipe in the lock's place must not stall the window; it is no lock.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    // A named pipe in the lock's place must not stall the window; it is no lock.
+    struct stat st;
+    Descriptor fd = OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, st);
     // A lock file someone made read-only still locks: flock needs no right to write.
-    if (fd < 0)
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return;
-    }
+    if (!fd.valid())
+        fd = OpenRegular(path, O_RDONLY | O_NOFOLLOW, st);
+    if (!fd.valid())
+        return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             busy_ = errno == EWOULDBLOCK;
-            close(fd);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    heldLocks.emplace(path, HeldLock{fd, 1});
+    heldLocks.emplace(path, HeldLock{std::move(fd), 1});
     held_ = true;
 }
 
@@ -347,12 +362,10 @@
 {
     if (!held_)
         return;
-    // Closing the file ends the lock.
+    // The entry closes its file as it goes, which ends the lock.
     const auto it = heldLocks.find(path_);
-    if (it != heldLocks.end() && --it->second.Count == 0) {
-        close(it->second.Fd);
+    if (it != heldLocks.end() && --it->second.Count == 0)
         heldLocks.erase(it);
-    }
 }
 
 } // namespace platform
